When a roster fails the consistency check, the check answers only false. A saved game or peer roster is then turned down with no hint whether a count, a soldier's member slot, a team member or a team's vehicle is at fault, or in which row. Please make a failed check say on standard error which value it stopped at: the count or the row and field, the value found and the values allowed. The first failure per check is enough. Which rosters pass must not change, and a good roster must print nothing.

roster_IsConsistent tests six things: three row counts, the memberSlot of used soldier rows, the members of each team row and the team's vehicle. Every one of these failures ends in the same bare `return false`. The three counts even share a single condition, so a breakpoint on that return does not tell me which count is wrong. The information exists at the moment of the failure and is then dropped.

The callers cannot recover it. In data/bgroup.cpp the result is joined with a stream check and a side check, and any failure becomes another `return false`. data/game.cpp combines it with its own checks in the same way. Whoever looks into a rejected save therefore has to decode the roster by hand and repeat the comparisons. The best place for the message is the check itself, because only there are the row, the field and the limit all at hand.

The natural alternative is to hand a reason back to the caller, through an extra parameter or a result type. That changes the declaration in the header and would need the callers to do something with the text, which is more than this problem requires. Having roster_Decode reject bad values is no better, since the comment at the top of the file says that decoding accepts values as they come and that the range check is separate. I keep the bool result and write one line to stderr. That needs only `<cstdio>`, and the comment at the top should mention the new output.

Two small helpers next to SameBytes carry the wording. RefuseCount prints a count's name, its value and the range from 0 to its limit. RefuseRow prints the table, the row, the field, the value and the allowed range, plus the one marker value that means "none". Both return false, so a failing check can simply return the call. The marker has to be a parameter because it differs: memberSlot and vehicle use 255, while a free entry in members is -1.

Take a roster whose counts are fine and whose soldier row 12 has soldierType 3 and memberSlot 10. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr gets "roster check failed: soldier row 12 memberSlot is 10, expected 0..9 or 255". Likewise, if the soldier rows pass and the first bad team value is a 150 in members[4] of team row 3, the line reads "roster check failed: team row 3 members[4] is 150, expected 0..149 or -1".

The set of accepted rosters must stay exactly as it is. The count condition splits into three with the same bounds, so a soldierCount of 150 still passes and 151 still fails. The member test is written the other way round: a value from -1 up to but not including kRosterSoldiers continues the loop, which is the exact negation of the present `m < -1 || m >= kRosterSoldiers`. Soldier rows with soldierType 255 are still skipped, whatever their memberSlot holds, and empty team rows are still checked.

The loops need the row number, so they run over an index instead of using range-for. The number printed is the position in the array, not the index field stored in the row, and I say so in a comment because the two are easily confused. The function still stops at the first failure, so a badly damaged roster yields one line instead of hundreds. A second fault shows up only once the first one is gone, which I accept. vehicleCount is unsigned and keeps its single upper comparison, although its message still gives the range as 0..15.

The checks in tests/data/roster_test.cpp that expect true or false depend on the return value alone, so they should hold unchanged. A useful new test would capture stderr and pin down one count failure, one memberSlot failure and one members failure with row and slot, and would confirm that a default Roster prints nothing. It should also keep the boundaries fixed: memberSlot 9 and 255 pass while 10 fails, and vehicle 14 passes while 15 fails.

@@ -1,6 +1,7 @@
 // Byte codec of rosters and of the soldier, vehicle and team bodies.
 #include "data/roster_types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,7 @@
 // run with a writer to encode and a reader to decode, so both directions share one layout. The
 // roster functions add row headers and counts around the bodies. Equality encodes both operands
 // and compares the bytes. Decoding accepts values as they come; roster_IsConsistent is the
-// separate range check.
+// separate range check, which names the first value it refuses on stderr.
 void roster_EncodeSoldierBody(const SoldierBody& b, uint8_t* out) {
   // Bytes between fields, such as 29..31 after rank, are written by no field. Without the fill
   // they would hold leftovers, and equal bodies could compare as different.
@@ -121,6 +122,19 @@
   Enc(b, y);
   return std::memcmp(x, y, N) == 0;
 }
+
+// Both report a value that roster_IsConsistent refuses and return false, so a check can return the
+// call itself. row is the position in the table, not the index field stored in the row; none is the
+// one value outside 0..last that is allowed as well.
+bool RefuseCount(const char* name, int count, int limit) {
+  std::fprintf(stderr, "roster check failed: %s is %d, expected 0..%d\n", name, count, limit);
+  return false;
+}
+bool RefuseRow(const char* table, int row, const char* field, int value, int last, int none) {
+  std::fprintf(stderr, "roster check failed: %s row %d %s is %d, expected 0..%d or %d\n", table, row, field, value,
+               last, none);
+  return false;
+}
 }  // namespace
 
 bool operator==(const SoldierBody& a, const SoldierBody& b) {
@@ -141,20 +155,30 @@
 }
 
 bool roster_IsConsistent(const Roster& r) {
+  if (r.soldierCount < 0 || r.soldierCount > kRosterSoldiers)
+    return RefuseCount("soldierCount", r.soldierCount, kRosterSoldiers);
   // vehicleCount is unsigned, so it needs only the upper limit.
-  if (r.soldierCount < 0 || r.soldierCount > kRosterSoldiers || r.vehicleCount > kRosterVehicles || r.teamCount < 0 ||
-      r.teamCount > kRosterTeams)
-    return false;
+  if (r.vehicleCount > kRosterVehicles) return RefuseCount("vehicleCount", r.vehicleCount, kRosterVehicles);
+  if (r.teamCount < 0 || r.teamCount > kRosterTeams) return RefuseCount("teamCount", r.teamCount, kRosterTeams);
   // Rows with soldierType 255 are empty and their slot is ignored; in used rows the slot must be
   // 0..9, or 255.
-  for (const RosterSoldier& s : r.soldiers)
-    if (s.body.soldierType != 255 && s.body.memberSlot != 255 && s.body.memberSlot >= kTeamMemberSlots) return false;
-  for (const RosterTeam& t : r.teams) {
+  for (int i = 0; i < kRosterSoldiers; ++i) {
+    const SoldierBody& b = r.soldiers[i].body;
+    if (b.soldierType != 255 && b.memberSlot != 255 && b.memberSlot >= kTeamMemberSlots)
+      return RefuseRow("soldier", i, "memberSlot", b.memberSlot, kTeamMemberSlots - 1, 255);
+  }
+  for (int i = 0; i < kRosterTeams; ++i) {
+    const TeamBody& b = r.teams[i].body;
     // -1 marks a free slot; otherwise the value must be a soldier row, 0..149. Empty team rows are
     // checked too.
-    for (int16_t m : t.body.members)
-      if (m < -1 || m >= kRosterSoldiers) return false;
-    if (t.body.vehicle != 255 && t.body.vehicle >= kRosterVehicles) return false;
+    for (int m = 0; m < kTeamMemberSlots; ++m) {
+      if (b.members[m] >= -1 && b.members[m] < kRosterSoldiers) continue;
+      char field[24];
+      std::snprintf(field, sizeof field, "members[%d]", m);
+      return RefuseRow("team", i, field, b.members[m], kRosterSoldiers - 1, -1);
+    }
+    if (b.vehicle != 255 && b.vehicle >= kRosterVehicles)
+      return RefuseRow("team", i, "vehicle", b.vehicle, kRosterVehicles - 1, 255);
   }
   return true;
 }
